The new-member dialog asks for both the first deposit and the cash received. It explains with one fixed example that 80元 taken for a deposit of 100元 means 8折. For the amounts actually typed it says nothing, so a mistyped cash amount, such as 800 for a deposit of 100, passes without any sign before saving.

While the two amounts are being filled in, the dialog should say what they come to: the discount, no discount, a deposit given entirely free, or, in red, more cash than deposit. This is advice only; what can be saved stays as it is.

The dialog already knows that the relation between the two amounts needs explaining. The text held in `note` says that the first deposit goes onto the card and the cash received is what is really collected, and it gives the example of 100 and 80 being 8折. That text is fixed. The operator has to do the same division mentally for every other pair, and nothing on the form reacts to the pair that has been typed.

The copy from `Edit4` to `Edit5` makes this more relevant. Leaving the deposit field overwrites the cash field with the deposit, so the form starts from equal amounts, and any promotion means retyping the cash by hand. That retyping is where a digit too many or too few slips in. Today a deposit of 100 with 80 received and a deposit of 100 with 800 received look equally fine on the form: both show only the fixed example.

I want one more line directly under `note`, because it is the live counterpart of the example there. I considered rewriting the second line of `note` itself, but the fixed example explains the two fields before anything is typed, so it should stay. Another option is a question at save time, but that would put a box in front of every discounted deposit and change what a save does. A line of advice costs the operator nothing.

The calculation belongs in a free function, `amountsHint`, which takes the two texts and returns the words together with a flag saying whether they are a warning. It needs no widget and no database, and keeping it in the unnamed namespace means the class declaration does not change. The label can be a local in the constructor, captured by the slot that fills it, since the dialog owns it as a child.

The input needs care, because the validator only limits characters. As its comment says, text such as "1-.2" is accepted. I therefore use `toDouble` with its success flag for both fields and show nothing when either fails, which also covers an empty field and a lone minus sign. Negative amounts also give an empty line: a percentage of a negative deposit would be nonsense, and judging such an amount is the job of the save. The comment on `numbersOnly` says that the save decides what a number is, so it has to mention this second reader.

The order of the comparisons matters. Cash above the deposit comes first, so that 50 received for a deposit of 0 is still flagged, and no division by zero is possible there. After that a deposit of 0 can only be paired with 0 received, which says nothing worth showing. Equal amounts report no discount, and 0 received for a positive deposit reports a gift. Only a cash amount strictly between 0 and the deposit reaches the division.

For that last case I round to hundredths of a 折. With 100 and 80 the ratio gives 800 hundredths and the line reads 8折; with 120 and 100 it gives 833 and reads 8.33折. Plain rounding misleads at the ends: 999.6 received for 1000 would round to 10折, which on this scale is no discount at all, and a tiny cash amount would round to 0折. Bounding the result to 1 through 999 hundredths gives 9.99折 for the first and 0.01折 for the second, so both still read as a discount.

To keep the line current I connect `textChanged` rather than `textEdited` or `editingFinished`. The form writes these fields itself, most visibly when `FieldLeave` copies the deposit, and only `textChanged` reports a text set by the program. It also means that clearing the fields empties the line without any extra call. The price is that the line follows half-typed numbers: typing 80 for a deposit of 100 passes through 0.8折 on the way to 8折. That is acceptable for a passive line that never takes the focus.

Two display details remain. The red style has to be reset when the warning goes away, so I set the style sheet on every update and pass an empty string in the ordinary cases. An empty label is probably shorter than one with text, which would make the buttons below it move at the first digit, so I give the label a minimum height of one text line from its own font metrics.

A widget test should set `Edit4` to 100 and `Edit5` to 80, then 100, 0 and 800, and check the label's text for each, including that the red style appears for 800 and disappears again at 80. It should also pin 999.6 for 1000, the pair 0 and 50, and an empty line for "1-.2" or a cleared field. Giving the label an object name, `amountsHint`, lets such a test find it without a new class member. Saving needs no new test for this, since neither the entry nor the call to the save is involved.

@@ -5,7 +5,8 @@
  * and member types, and fills the discount from the chosen type. A save that is done clears the
  * member's own fields and returns to the card; a refused one writes back the entry as the save
  * left it and moves the focus to the field the outcome names, which is found by these object
- * names.
+ * names. While the deposit and the cash received are typed, a line under the note says what the two
+ * come to; it only advises, and the save does not look at it.
  */
 #include "members/cardissue/xinkafafangfrm.h"
 
@@ -45,10 +46,35 @@
 }
 
 // The pattern only limits characters, so text such as "1-.2" is accepted here; whether it is a
-// number is decided by the save.
+// number is decided by the save, and for the line of advice by amountsHint.
 void numbersOnly(QLineEdit* field) {
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), field));
+}
+
+// What the cash received makes of the first deposit, in words for the operator.
+struct AmountsHint {
+    QString text;
+    bool warning = false;
+};
+
+AmountsHint amountsHint(const QString& depositText, const QString& receivedText) {
+    bool depositReads = false;
+    bool receivedReads = false;
+    const double deposit = depositText.toDouble(&depositReads);
+    const double received = receivedText.toDouble(&receivedReads);
+    // Nothing to say while a field is empty, is no number or is below 0.
+    if (!depositReads || !receivedReads || deposit < 0 || received < 0) return {};
+    if (received > deposit) return {QStringLiteral("实收金额大于首次充值，请核对。"), true};
+    // Both are 0 here.
+    if (deposit == 0) return {};
+    if (received == deposit) return {QStringLiteral("实收金额与首次充值相同，没有优惠。"), false};
+    if (received == 0) return {QStringLiteral("没有收取现金，首次充值全部为赠送。"), false};
+    // In hundredths of a 折, kept off both ends: rounding must not turn a small discount into
+    // none (10折) or a small payment into a gift (0折).
+    const int hundredths = qBound(1, qRound(received / deposit * 1000), 999);
+    return {QStringLiteral("按填写的金额，相当于打%1折。").arg(QString::number(hundredths / 100.0)),
+            false};
 }
 
 }  // namespace
@@ -112,10 +138,16 @@
     auto* note = new QLabel(QStringLiteral("首次充值是充入卡内的金额，实收金额是实际收取的现金。"
                                            "\n例如充值100元、实收80元，相当于打8折。"),
                             this);
+    // The note's example worked out for the amounts typed; one line high also while it is empty,
+    // so that the buttons below stay in place.
+    auto* amounts = new QLabel(this);
+    amounts->setObjectName(QStringLiteral("amountsHint"));
+    amounts->setMinimumHeight(amounts->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(required);
     layout->addWidget(note);
+    layout->addWidget(amounts);
     layout->addLayout(footButtons({BitBtn3, BitBtn4, BitBtn5}));
     layout->addLayout(footButtons({BitBtn1, BitBtn2}));
 
@@ -137,6 +169,15 @@
     // Moving on to another field copies the deposit, also over a cash amount typed
     // before; a message box or another window taking the focus leaves both as typed.
     new FieldLeave(Edit4, FieldLeave::When::AtOnce, [this] { Edit5->setText(Edit4->text()); });
+    // textChanged also reports the texts the form writes itself, such as the copied deposit and
+    // the cleared fields, so the line never speaks of amounts that are gone.
+    const auto showAmounts = [this, amounts] {
+        const AmountsHint hint = amountsHint(Edit4->text(), Edit5->text());
+        amounts->setStyleSheet(hint.warning ? QStringLiteral("color: red") : QString());
+        amounts->setText(hint.text);
+    };
+    for (QLineEdit* field : {Edit4, Edit5})
+        connect(field, &QLineEdit::textChanged, this, showAmounts);
     // Each type change overwrites the discount, also one typed by hand.
     connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { fillDiscount(); });
     connect(BitBtn1, &QPushButton::clicked, this, &Txinkafafang::save);
